The tests for the character kinds leave much of the shared contract unpinned. ContainsCharOfType has no check here, GetCharOfTypePos is tried only with digits and never with octAll, and GetNextCharOfTypePos has only two digit checks. Nothing states how the kinds relate beyond one short probe string. Every text operation rests on these functions, so a slip could pass unnoticed. Please cover containment, octAll counting from the end, agreement of the lookups for every kind, and the relations between kinds over every UTF-16 code unit, including characters that merely resemble digits, letters or blanks.

The character kinds have one definition, IsCharOfType, and four functions that apply it to a string: ContainsCharOfType, CountCharsOfType, GetNextCharOfTypePos and GetCharOfTypePos. The membership test loops over one probe string, collects the characters of each kind into got, compares that with a hand-written list, and then compares CountCharsOfType with the size of the list. That is a sound core, but it ties only one of the four functions to the definition.

ContainsCharOfType is the clearest hole. The loop already splits the probe by kind, and the characters it discards are exactly the input needed for a negative answer. If I keep them in a second string, rest, the probe must contain the kind and rest must not. For chtDigit, got is "5" and rest is everything else. Today a ContainsCharOfType that always returned true would pass that loop, while afterwards it fails on rest.

I also ask both functions about the leftover or empty input: CountCharsOfType must give 0 for rest, and ContainsCharOfType must be false for an empty QString. The empty string is the natural boundary for a scan, and asking for it once per kind costs one line. The comment above the count check speaks only of the counting function, so it has to be widened to cover containment as well.

The second hole is octAll. The header says that octAll counts from the end like octIndexFromEnd wherever a single occurrence must be taken, and the enum's comment says the same of GetCharOfTypePos. The table near the from-the-end rows has no octAll row. Somebody who treats the value as "from the start" or as "not found" would not be stopped by this table.

The concrete values are easy to derive. In "a1b22" the digits sit at 2, 4 and 5. With octAll, index 1 must give 5, index 3 must give 2, and index 4 must give 0 because there are only three digits. A mistaken count from the start would give 2 and 5 for the first two, so those rows separate the two directions. I add index 0 for octAll and for octIndexFromEnd too, since the comment above the table promises 0 for such an index without naming a direction.

The third hole is that the position lookups are exercised with chtDigit alone. Adding a kind column to the existing table would touch every row for little gain, and each new expectation would be another number worked out by hand. I prefer a separate test that takes a mixed string and derives the expected positions from IsCharOfType, the definition the lookups are documented to follow.

That test walks the string "Bär 12, it's\tÜß-7é" once per kind. At every matching character it raises n and expects the n-th lookup from the start to return this position. The same position must come back from the end with index count - n + 1, both for octIndexFromEnd and for octAll. For digits the positions are 5, 6 and 17, so position 5 is first from the start and third from the end.

After the walk, n has to equal the result of CountCharsOfType and be greater than zero, so that a kind absent from the string cannot make the test pass vacuously. Asking for one more than the count has to give 0 from either end. The string has at least one character of each kind, including the apostrophe, which distinguishes chtPunct from chtPunctExclAp.

For GetNextCharOfTypePos I considered stepping from hit to hit, but a lookup that wrongly returned a position before its start could then loop forever. Going backwards over every start position avoids that. The nearest match at or after the start is updated whenever the current character belongs to the kind, and it is the expected answer, with 0 until the last match is reached. This also covers starting exactly on a match, which I spell out with a digit as well: from position 2 in "a1b2" the answer is 2, not 4.

The fourth hole concerns the kinds themselves. The probe shows membership for a handful of characters, but the definition makes stronger promises: chtDigit, chtAlpha, chtSpace and chtPunct together cover every character exactly once. chtAlnum is digits plus letters, chtAlpha is lower plus upper, and chtPunctExclAp is punctuation without the apostrophe. There are only 65536 code units and the check is inline, so testing them all is cheap and needs no sampling.

In that exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise produce tens of thousands of messages. The message gives the code unit, which is enough to find the cause. The characters that are both lower and upper case are gathered and compared with "ß" at the end, so a second such letter would show up by name.

The exhaustive relations alone would still hold if, say, U+0661 counted as a digit in every kind consistently. A short test with fixed characters closes that. It takes the ASCII neighbours of the digit and letter ranges, U+00D7 and U+00F7 which lie between the umlauts, an Arabic digit, a no-break space, a Cyrillic letter and a line feed. They must all be punctuation, and none may be a digit, letter, alphanumeric or blank. QChar's own classification would answer differently for several of them, so a well-meant switch to isDigit or isSpace would be caught.

Two smaller things follow. The rows with the largest and smallest int use std::numeric_limits, while the includes name no header for it, so it probably arrives through Qt or GoogleTest. I include limits directly, and string as well for the kind names in the failure messages. The opening comment should also mention the relations between kinds and the next-character lookup, as it currently describes only membership and the n-th character.

Everything expected here follows from IsCharOfType, the documented contracts, or checks that exist already, so the tests should hold against the library as it stands. I deliberately leave out a GetNextCharOfTypePos start below 1: the header's wording suggests that it behaves like 1, but it does not say so outright, and that choice belongs with the function. The existing checks remain, and the new ones make the lookups answer for every kind instead of for digits alone.

@@ -1,13 +1,17 @@
 /*
  * Covers the 1-based string primitives StrCopy, StrDelete and StrInsert, each with its own
  * clamping of out-of-range arguments. Also covers non-overlapping occurrence counting under two
- * case foldings, key/value splitting at a delimiter, and character-kind membership with lookup of
- * the n-th character of a kind.
+ * case foldings and key/value splitting at a delimiter. The character kinds are checked for
+ * membership, for how they relate over every UTF-16 code unit, and for lookup of the n-th and the
+ * next character of a kind.
  */
 #include "core/text/text_utils.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,6 +106,37 @@
     EXPECT_EQ(CopyAfterFirstDelim(u"abc"_s, u':'), u"abc"_s);
 }
 
+// Digits, letters, blanks and punctuation share no character and leave none out. The other kinds
+// are unions or parts of these four.
+TEST(CharTypes, KindsPartitionEveryCodeUnit) {
+    using T = TCharType;
+    QString bothCases;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(static_cast<char16_t>(unit));
+        const auto is = [ch](T type) { return IsCharOfType(ch, type); };
+        const int kinds = int(is(T::chtDigit)) + int(is(T::chtAlpha)) + int(is(T::chtSpace)) +
+                          int(is(T::chtPunct));
+        // ASSERT stops at the first mismatch instead of reporting thousands of them.
+        ASSERT_EQ(kinds, 1) << "code unit " << unit;
+        ASSERT_EQ(is(T::chtAlnum), is(T::chtDigit) || is(T::chtAlpha)) << "code unit " << unit;
+        ASSERT_EQ(is(T::chtAlpha), is(T::chtLower) || is(T::chtUpper)) << "code unit " << unit;
+        ASSERT_EQ(is(T::chtPunctExclAp), is(T::chtPunct) && ch != u'\'') << "code unit " << unit;
+        if (is(T::chtLower) && is(T::chtUpper))
+            bothCases += ch;
+    }
+    EXPECT_EQ(bothCases, u"ß"_s);
+}
+
+TEST(CharTypes, LookalikesArePunctuation) {
+    using T = TCharType;
+    // The ASCII neighbours of the digit and letter ranges, the signs U+00D7 and U+00F7 between the
+    // umlauts, an Arabic digit, a no-break space, a Cyrillic letter and a line feed.
+    const QString s = u"/:@[`{\u00D7\u00F7\u0661\u00A0\u0416\n"_s;
+    EXPECT_EQ(CountCharsOfType(s, T::chtPunct), s.size());
+    for (T type : {T::chtDigit, T::chtAlpha, T::chtAlnum, T::chtSpace})
+        EXPECT_FALSE(ContainsCharOfType(s, type)) << EnumToName(type).toStdString();
+}
+
 TEST(CharTypes, MembershipOfEveryKind) {
     using T = TCharType;
     // Characters of each kind, out of the probe "aZ5 \tß'é-ÖÄü’" (ß is both cases, é punctuation).
@@ -122,13 +157,18 @@
         {T::chtSpace, u" \t"_s},
     };
     for (const Case& c : cases) {
-        QString got;
+        const std::string name = EnumToName(c.type).toStdString();
+        QString got, rest;
         for (QChar ch : probe)
-            if (IsCharOfType(ch, c.type))
-                got += ch;
-        EXPECT_EQ(got, c.members) << EnumToName(c.type).toStdString();
-        // The counting function must agree with per-character membership for every kind.
-        EXPECT_EQ(CountCharsOfType(probe, c.type), c.members.size());
+            (IsCharOfType(ch, c.type) ? got : rest) += ch;
+        EXPECT_EQ(got, c.members) << name;
+        // Counting and containment must agree with per-character membership for every kind, and
+        // find nothing once the members are taken out.
+        EXPECT_EQ(CountCharsOfType(probe, c.type), c.members.size()) << name;
+        EXPECT_EQ(CountCharsOfType(rest, c.type), 0) << name;
+        EXPECT_TRUE(ContainsCharOfType(probe, c.type)) << name;
+        EXPECT_FALSE(ContainsCharOfType(rest, c.type)) << name;
+        EXPECT_FALSE(ContainsCharOfType(QString(), c.type)) << name;
     }
 }
 
@@ -142,7 +182,8 @@
     };
     // GetCharOfTypePos returns the 1-based position of the n-th digit, or 0 when it is missing. In
     // "a1b22" the 3rd digit from the start is at 5 and the 3rd from the end at 2. An index of 0,
-    // an index past the count, or an extreme int also gives 0.
+    // an index past the count, or an extreme int also gives 0. octAll counts from the end, just as
+    // octIndexFromEnd does.
     const Case cases[] = {
         {u"a1b22"_s, O::octIndexFromStart, 1, 2},
         {u"a1b22"_s, O::octIndexFromStart, 3, 5},
@@ -151,6 +192,11 @@
         {u"a1b22"_s, O::octIndexFromEnd, 1, 5},
         {u"a1b22"_s, O::octIndexFromEnd, 3, 2},
         {u"a1b22"_s, O::octIndexFromEnd, 4, 0},
+        {u"a1b22"_s, O::octIndexFromEnd, 0, 0},
+        {u"a1b22"_s, O::octAll, 1, 5},
+        {u"a1b22"_s, O::octAll, 3, 2},
+        {u"a1b22"_s, O::octAll, 4, 0},
+        {u"a1b22"_s, O::octAll, 0, 0},
         {u"abc"_s, O::octIndexFromEnd, 1, 0},
         {u"a1b22"_s, O::octIndexFromStart, std::numeric_limits<int>::max(), 0},
         {u"a1b22"_s, O::octIndexFromEnd, std::numeric_limits<int>::min(), 0},
@@ -162,6 +208,42 @@
     // past the end, it returns 0.
     EXPECT_EQ(GetNextCharOfTypePos(u"a1b2", 3, TCharType::chtDigit), 4);
     EXPECT_EQ(GetNextCharOfTypePos(u"a1b2", 5, TCharType::chtDigit), 0);
+    // A digit at the start position itself is found.
+    EXPECT_EQ(GetNextCharOfTypePos(u"a1b2", 2, TCharType::chtDigit), 2);
+}
+
+// The lookups must agree with per-character membership for every kind, not just for digits.
+TEST(CharTypes, LookupsAgreeForEveryKind) {
+    using O = TOccurrenceType;
+    // Holds at least one character of each kind.
+    const QString s = u"Bär 12, it's\tÜß-7é"_s;
+    for (TCharType type : EnumValues<TCharType>()) {
+        const std::string name = EnumToName(type).toStdString();
+        const int count = CountCharsOfType(s, type);
+        // The n-th match from the start is the (count - n + 1)-th from the end.
+        int n = 0;
+        for (qsizetype pos = 1; pos <= s.size(); ++pos) {
+            if (!IsCharOfType(s[pos - 1], type))
+                continue;
+            ++n;
+            const int fromEnd = count - n + 1;
+            EXPECT_EQ(GetCharOfTypePos(s, {O::octIndexFromStart, n}, type), pos) << name;
+            EXPECT_EQ(GetCharOfTypePos(s, {O::octIndexFromEnd, fromEnd}, type), pos) << name;
+            EXPECT_EQ(GetCharOfTypePos(s, {O::octAll, fromEnd}, type), pos) << name;
+        }
+        EXPECT_GT(n, 0) << name;
+        EXPECT_EQ(n, count) << name;
+        EXPECT_EQ(GetCharOfTypePos(s, {O::octIndexFromStart, count + 1}, type), 0) << name;
+        EXPECT_EQ(GetCharOfTypePos(s, {O::octIndexFromEnd, count + 1}, type), 0) << name;
+
+        // Going backwards, `next` is the nearest match at or after `from`, or 0 behind the last.
+        qsizetype next = 0;
+        for (qsizetype from = s.size(); from >= 1; --from) {
+            if (IsCharOfType(s[from - 1], type))
+                next = from;
+            EXPECT_EQ(GetNextCharOfTypePos(s, from, type), next) << name << " from " << from;
+        }
+    }
 }
 
 } // namespace
